When the main database cannot be opened, read or upgraded, `runStartup` stops and loses information that never came from that database. The main window gets no version text and no pending order files. The price-list server settings stay unread, yet `ftpSettingsError` is empty, which is supposed to mean they were read. Likewise, a failure after the store's record has been read leaves `storeListino` and `w_codazw` unset. A failed start-up should still deliver all of these, so that the clerk and support can see what is available. The return value, the `error` text and a successful start-up must stay the same.

`runStartup` does its work as a sequence of numbered steps, and a failure on the main database returns false on the spot. Right after the paths are set it calls `db::main(error)` and leaves if nothing comes back. Steps 9-10, which list the pending order files and set the version text, and step 13, which reads the price-list server settings, are placed much later. Whatever stops the function before them therefore also takes their results away, although none of them uses the main database.

The dependencies show that this order is accidental. `pendingOrderFiles` needs only `c.drive`, the version text is the constant `kVersionText`, and `readServerSettings` reads the sibling program's database, whose path `c.path_db2` is set with the other paths at the top. The header of `runStartup` also says that the sibling database is no part of what makes the load fail. The reverse should hold too: a broken main database should not decide whether the sibling is read.

The most misleading result is `ftpSettingsError`. The module context documents it as the reason the three settings could not be read, empty when they were read. After an early return in a fresh context it is empty, and so are `w_host`, `w_user` and `w_pass`. Code that consults it would conclude that the settings were read and happened to be blank, when in fact no one tried to read them.

There is a smaller case of the same kind inside the main database steps. Once the store's record has been applied, `c.w_listino` and `view->codazw` have their final values for the start-up. Yet `c.storeListino` and `c.w_codazw` are copied from them only after the delivery site has been handled. If the site read fails, the context holds the store's price list in `w_listino` while `storeListino`, the value meant for new orders, is still unassigned.

The fix is to do each piece of work as soon as its inputs exist. I put steps 9-10 and 13 into a file-local function, `loadWithoutMainDatabase`, and call it after the paths are set and before `db::main`. The two copies of the store's values go directly after `store.reset()`. The step numbers stay in the comments, so the sequence can still be followed even though those steps run earlier.

I considered keeping the order and calling the independent steps from every failing branch, or carrying a failure flag through to the end of the function. The first is easy to forget when another check is added, and the second would let later steps run on a database already known to be bad. Running the independent work first needs neither, and every existing return on failure can stay as it is.

Take a damaged main database with one file, `ord0001.txt`, in the drive's `omba` folder. Under the present lines `runStartup` returns false with `view.pendingOrders` empty and `view.version` an empty string. Under the new lines it still returns false with the same `error`, but `pendingOrders` holds `ord0001.txt` and `version` is `V.3.1.0 del 27/09/2020`. If the sibling database is missing as well, `ftpSettingsError` now carries the reason, where today it is empty.

As a second example, suppose the store's record has price list `02` and the read of the delivery site then fails. Today `w_listino` is `02` and `storeListino` still has its unassigned value, two NUL characters. With the copy placed after the store step, both are `02` when the function returns false. `storeCodsede` and `storeDscsede` stay where they are, because they really do depend on the site.

A successful start-up should end with the same values. Nothing in the site step changes `w_listino` or `view->codazw`, so copying them earlier gives the same result. The settings block moves unchanged, including the clearing of the three fields when the read reports an error, so a failed sibling read still leaves them empty. A sibling error still goes only to `ftpSettingsError` and never to `error`. Opening the main database may create files, but the list takes only names matching `ord*.*`, so listing earlier should make no difference; the database file itself is `dati`.

A test should put an unreadable file in place of the main database, add one pending order file and leave out the sibling. It should then check for a false return, a non-empty `error`, the listed file, the version text and a non-empty `ftpSettingsError`. A second test should give the store a price list and make the site table unreadable, then check `storeListino` and `w_codazw`. The existing start-up test already covers success; it would be worth adding there that `storeListino` equals `w_listino`.

@@ -15,6 +15,24 @@
 namespace shell {
 namespace {
 qint16 int16Of(const QString& text) { return num::toInt16(text).value_or(0); }
+
+// The steps of the load that read nothing of the main database: the pending order files, the
+// version text and the price-list server settings. They run before it is opened, so that they are
+// there also when it cannot be read or upgraded. The drive and the paths must be set.
+void loadWithoutMainDatabase(StartupView* view) {
+    ModuleContext& c = ctx();
+    // 9-10: pending order files, version text
+    view->pendingOrders = pendingOrderFiles(c.drive);
+    view->version = QString::fromLatin1(kVersionText);
+
+    // 13: price-list server settings
+    c.ftpSettingsError = readServerSettings(&c.w_host, &c.w_user, &c.w_pass);
+    if (!c.ftpSettingsError.isEmpty()) {
+        c.w_host.clear();
+        c.w_user.clear();
+        c.w_pass.clear();
+    }
+}
 }  // namespace
 
 QString shownText(const QString& fixed) { return QString(fixed).replace(QChar(0), QChar(' ')); }
@@ -99,6 +117,9 @@
     c.path_telxon_ord = c.drive + "\\Telxon\\Dati\\Ord";
     c.path_telxon_inv = c.drive + "\\Telxon\\Dati\\Inv";
 
+    // 9-10 and 13 come first: a failure of the main database must not withhold them
+    loadWithoutMainDatabase(view);
+
     auto db = db::main(error);
     if (!db) return false;
     // the order workbook's template comes with a new installation as the database does; the
@@ -122,6 +143,11 @@
     else if (!db->finished(*store, error))
         return false;
     store.reset();
+    // the store's own price list is known from here on, also when a later read fails
+    c.storeListino = c.w_listino;
+
+    // 7: the store code as the box shows it
+    c.w_codazw = view->codazw;
 
     // 5: the logo, hidden for one agent
     view->logoVisible = c.w_distri.left(6) != QStringLiteral("BELTRO");
@@ -142,16 +168,8 @@
         c.w_dscsede = QString();
     }
     site.reset();
-    c.storeListino = c.w_listino;
     c.storeCodsede = c.w_codsede;
     c.storeDscsede = c.w_dscsede;
-
-    // 7: the store code as the box shows it
-    c.w_codazw = view->codazw;
-
-    // 9-10: pending order files, version text
-    view->pendingOrders = pendingOrderFiles(c.drive);
-    view->version = QString::fromLatin1(kVersionText);
 
     // 11: a PDF printer left running would hold the order documents
     chiudi_processo(QStringLiteral("PDFCreator.exe"));
@@ -167,13 +185,6 @@
     if (!upgraded.isEmpty() && !schema::addMissingRows(*db, schema::mainTables(), &err))
         qWarning("%s", qPrintable(err));
 
-    // 13: price-list server settings
-    c.ftpSettingsError = readServerSettings(&c.w_host, &c.w_user, &c.w_pass);
-    if (!c.ftpSettingsError.isEmpty()) {
-        c.w_host.clear();
-        c.w_user.clear();
-        c.w_pass.clear();
-    }
     return true;
 }
 
